When an AES-128 or AES-192 entry is opened for reading, `WinZipAes::header()` does not return the bytes that stand in front of that entry's data. The verifier always comes back at byte 16, although it directly follows the salt in the entry, at byte 8 or 12. The zeros in between belong to no entry layout. `header()` should give the salt and verifier exactly as the entry stores them for these two strengths, with any unused bytes at the end zero. AES-256 headers, password checking and the array's size must stay as they are.

`header()` is documented as the salt and the verifier, the bytes that go in front of the encrypted data. The present body copies the whole 16-byte `salt` array and then puts `verifier` at `out.begin() + kSaltSize`, which is byte 16. That is the right layout for AES-256, and its comment says as much: it describes a written AES-256 entry. But `forReading` accepts strengths 1 and 2 as well, and the object it returns has the same public `header()`.

The cause is that the entry's salt length is known but not used where it matters. `make` copies `saltLen` bytes into `state->salt` and stores that length in `state->saltSize`. `header()` ignores that field and uses the constant `kSaltSize` instead. With a shorter salt, the tail of the `salt` array is still zero from its initialiser, so those zeros end up between the salt and the verifier.

Take an AES-128 entry whose salt is the bytes 01 to 08 and whose verifier is AB CD. The entry stores ten bytes, with AB at byte 8 and CD at byte 9. Today `header()` returns 01 to 08, then eight zeros, then AB CD at bytes 16 and 17. Comparing its first ten bytes with the entry fails at byte 8, where the entry has AB and the array has 00.

AES-192 goes wrong in the same way with other numbers. Its salt is 12 bytes, so the verifier belongs at bytes 12 and 13, but today those hold zeros and the verifier is again at 16 and 17. For AES-256 the salt fills all 16 bytes, so the verifier at byte 16 is correct, and the result there must not change.

The smallest remedy is to replace `kSaltSize` with `s_->saltSize` in `header()`. That gives correct bytes, because the verifier would overwrite the first zeros of the padded salt. I prefer to go a little further, because the state then still holds three fields, `salt`, `saltSize` and `verifier`, which only mean something once they are put together in the right order. The present fault is precisely one place putting them together wrongly.

So I keep one array in `State`, named `header` and `kHeaderSize` bytes long, which holds the entry's header in its stored form. `make` is the natural place to fill it, since it has `saltLen`, the salt and the derived verifier at hand in the same few lines. `std::copy_n` returns the position after the last element it writes, so the verifier can be copied directly to that position without a second offset calculation. `header()` then simply returns the array.

With the same AES-128 input, the new array holds 01 to 08 at bytes 0 to 7, AB CD at bytes 8 and 9, and zeros from byte 10 to byte 17. For AES-192 the verifier lands at bytes 12 and 13, and bytes 14 to 17 are zero. For AES-256 the verifier follows the sixteenth salt byte, which gives the same 18 bytes as today. The array cannot overflow, because the longest salt is 16 bytes and the verifier adds two.

The return type stays `std::array<std::uint8_t, kHeaderSize>`, because it is declared in the class and callers hold it by value. A caller that wants only the meaningful part of a shorter header can take the first `headerSize(strength)` bytes, which the class already offers. Returning a vector of the exact length would be tidier for the short strengths, but it would change the interface for a writer that only produces AES-256.

`forReading` also has to move, since it compares the derived verifier with the stored one through the `verifier` field. The derived verifier now sits in the state's array at the same offset as in the caller's header, so a single offset, `saltSize(strength)`, serves both sides of the `memcmp`. I still compare only the two verifier bytes, as the salt is copied from that very input. When the strength is invalid, `make` returns nothing, the `aes &&` test short-circuits, and the reason set by `make` stays in `why`.

Some comments have to follow the code. The one above `State` lists the salt and the verifier as separate contents, and the one above `header()` speaks only of AES-256. The comment above `forWriting` says that `header()` gives exactly `kHeaderSize` bytes because writing uses AES-256. The array has that size for every strength, so what really holds for writing is that the entry's own header fills it completely, and the comment should say that.

The effect on callers is narrow. `ZipWriter` takes `header()` from an object made by `forWriting`, so it keeps receiving the same AES-256 layout, and the written archive format does not move. `EntryReader` uses `forReading`, `decrypt` and `trailer()`, and the verifier check gives the same answer as before. The Linux build implements the same class in its own source, and it still has to be checked whether its `header()` treats the shorter salts the same way.

A test should open a known AES-128 header and a known AES-192 header with the right password, and expect the first `headerSize(strength)` bytes of `header()` to equal the input and the remaining bytes to be zero. The headers have to be fixed vectors with a matching verifier, because `forReading` refuses others with "wrong password". The same comparison for an AES-256 header, over all 18 bytes, pins down that this strength stays unchanged. Changing a verifier byte in the shorter headers should still produce "wrong password", which guards the offset in the comparison.

@@ -30,16 +30,17 @@
 
 } // namespace
 
-// Holds the CNG handles, which the destructor releases, plus the salt, the verifier and the
-// keystream position shared by refill, crypt and trailer.
+// Holds the CNG handles, which the destructor releases, plus the entry's header (salt and
+// verifier, laid out once by make) and the keystream position that refill and crypt share.
 struct WinZipAes::State {
     BCRYPT_ALG_HANDLE aes = nullptr;
     BCRYPT_ALG_HANDLE hmac = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
     BCRYPT_HASH_HANDLE mac = nullptr;
-    Salt salt{};
-    std::size_t saltSize = kSaltSize;
-    std::array<std::uint8_t, kVerifierSize> verifier{};
+    // The bytes in front of the entry's data, as the entry stores them: the salt at the length its
+    // strength has, then at once the verifier. AES-256 fills the array; for AES-128 and AES-192,
+    // whose salts are shorter, the bytes after the verifier are zero.
+    std::array<std::uint8_t, kHeaderSize> header{};
     std::uint64_t counter = 1; // the next block's number; the upper 64 bits of the counter stay 0
     std::vector<std::uint8_t> keystream = std::vector<std::uint8_t>(kKeystreamSize);
     // Starts at the full size so the first crypt call refills before applying any keystream.
@@ -102,10 +103,10 @@
         why = "the AES key cannot be derived";
         return std::nullopt;
     }
-    std::copy_n(salt, saltLen, state->salt.begin());
-    state->saltSize = saltLen;
-    // The verifier is the two derived bytes after both keys: bytes 64 and 65 for AES-256.
-    std::copy_n(derived.begin() + 2 * keySize, kVerifierSize, state->verifier.begin());
+    // The verifier is the two derived bytes after both keys: bytes 64 and 65 for AES-256. In the
+    // header it comes right after the salt, wherever that ends: at byte 8, 12 or 16.
+    const auto afterSalt = std::copy_n(salt, saltLen, state->header.begin());
+    std::copy_n(derived.begin() + 2 * keySize, kVerifierSize, afterSalt);
 
     // The key's length picks AES-128, -192 or -256.
     static const wchar_t ecb[] = BCRYPT_CHAIN_MODE_ECB;
@@ -131,7 +132,8 @@
     return WinZipAes(std::move(state));
 }
 
-// Writing always uses a 16-byte salt and AES-256, so header() gives exactly kHeaderSize bytes.
+// Writing always uses a 16-byte salt and AES-256, so the entry's header fills all kHeaderSize
+// bytes that header() returns, and the writer can store them as they are.
 std::optional<WinZipAes> WinZipAes::forWriting(const std::string& password, std::string& why) {
     Salt salt{};
     if (!ok(BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()),
@@ -145,21 +147,21 @@
 std::optional<WinZipAes> WinZipAes::forReading(const std::string& password, int strength,
                                                const std::uint8_t* header, std::string& why) {
     auto aes = make(password, header, strength, why);
-    // The stored verifier follows the salt: at byte 16 for AES-256, at byte 8 for AES-128. When
-    // make itself failed, its own reason stays in why.
-    if (aes && std::memcmp(aes->s_->verifier.data(), header + saltSize(strength), kVerifierSize) != 0) {
+    // The stored verifier follows the salt: at byte 16 for AES-256, at byte 8 for AES-128. The
+    // derived one has the same place in the header that make laid out, so one offset serves both.
+    // When make itself failed, its own reason stays in why.
+    const std::size_t at = saltSize(strength);
+    if (aes && std::memcmp(aes->s_->header.data() + at, header + at, kVerifierSize) != 0) {
         why = "wrong password";
         return std::nullopt;
     }
     return aes;
 }
 
-// Copies all 16 salt bytes and then the verifier, the layout of a written AES-256 entry.
+// The first headerSize(strength) bytes are the entry's own: all 18 for AES-256, 14 for AES-192 and
+// 10 for AES-128. The rest of the array is zero.
 std::array<std::uint8_t, WinZipAes::kHeaderSize> WinZipAes::header() const {
-    std::array<std::uint8_t, kHeaderSize> out{};
-    std::copy(s_->salt.begin(), s_->salt.end(), out.begin());
-    std::copy(s_->verifier.begin(), s_->verifier.end(), out.begin() + kSaltSize);
-    return out;
+    return s_->header;
 }
 
 // Writes counters 1, 2, 3 and on as little-endian numbers in the low 8 bytes of each block, upper
